The camera display tests cover scrolling sideways only. The test scene holds the camera at the middle of the frame's height whatever the runner does vertically, so a mistake in how the layers scroll along y would go unnoticed here. Please cover a vertical follow as well. When the runner drops, the camera should settle on its new height without drifting sideways, and the far, ground and foreground layers should each slide up at their own factor. When the runner returns, the picture's layers should be back where they started. The existing sideways checks must keep their meaning.

The scene's `Update` sets `camera->target` to the runner's x and to `Height / 2.0f`. The second component is a constant, so the camera has no reason to move vertically in any test that uses this scene. If a test moved the runner down by 120 pixels, the target would stay at y = 540 and no layer would scroll.

That leaves a real part of the camera and parallax code without a picture-level check. The engine treats the two axes separately: an actor carries `parallaxX` and `parallaxY`, both true by default, and `Scene::ParallaxView` scales the view's top-left corner by the layer's factor on the flagged axes. A slip that affects only y, such as a swapped flag or the wrong size component, could leave every horizontal check passing.

The first need is therefore a target that follows the runner's height. I considered a switch on the scene that only the new test turns on, but it isn't necessary. If the target is the runner's y minus a fixed offset, and that offset puts the target at the frame's centre while the runner stands on the ground, then a test that never changes the runner's y sees the same target as today. The offset, `EyeHeight`, is 800 minus half the frame height, which is 260.

With a runner at y = 800, the present line gives a target y of 540, and the new one gives 800 - 260 = 540. Both values are whole numbers that a float holds exactly, so no rounding creeps into the horizontal test. With the runner at y = 920, the present line still gives 540, while the new one gives 660, which is the 120 pixel move the test needs. The slow-motion test only looks at the x centre and shifts the runner along x, so it should be unaffected.

The second need is a way to measure vertical movement in the picture. The existing rows, such as `WorldRow` at 700, locate a marker by its left edge, which does not change when the view moves straight down. Worse, a marker can leave its row altogether: the world marker starts at y = 600 and should end at 480, and if it is 200 pixels tall it then stops at 680, above row 700. So I scan down a fixed column and take the first pixel of the marker's colour, in `TopmostY`, the vertical counterpart of `LeftmostX`. It also returns -1 when the colour is missing.

The columns have to cross each marker and avoid anything drawn in front of it. I choose 1220, 1310 and 1725, which lie inside the three markers' widths. Since the runner's x does not change in this test, the markers keep their horizontal positions and the same columns work before and after the drop. `Markers` can hold the results as it is, because it is just three integers; it only needs a comment saying that they may be x or y positions.

I pick a drop of 120 pixels because it is large enough to tell the factors apart and small enough to keep all the markers in the frame. At factor 0.25 the far marker should rise by 30 pixels, from 200 to 170. The ground marker should go from 600 to 480, and the foreground one, at 1.3, should rise by 156, from 940 to 784. If y used factor 1 for every layer, the far marker would end at 80 and the foreground one at 820, both far outside the 1.5 pixel tolerance.

The follow is gradual, with `GameCamera::FollowRate` closing the gap at five times the distance per second. At a step of 1/60 second that probably leaves about eleven twelfths of the gap after each frame, so 120 frames reduce 120 pixels to well under a hundredth of a pixel. The test still computes its expectations from the measured move `moved` rather than from the nominal 120, so a small remainder does not count as a parallax error. The separate check on `CentreY()` pins down that the camera really arrives.

I also compare `CentreX()` with its starting value, because a vertical follow that pushed the view sideways would be a fault that the column scans might not reveal clearly. There is no separate check that each marker is still on screen. A missing marker gives -1, which is nowhere near any of the expected positions, so the tolerance check fails by itself.

Finally, the runner climbs back by the same 120 pixels and the tops are compared exactly with the first picture. The leftover fraction of a pixel is far too small to carry an edge across a pixel centre, so equality is reasonable here. It shows that the layers' offsets depend on where the camera is and do not build up as it moves.

@@ -33,6 +33,12 @@
 constexpr unsigned FarRow = 300;
 constexpr unsigned WorldRow = 700;
 constexpr unsigned NearRow = 1000;
+// Columns of the frame that do the same while the camera moves only up or down.
+constexpr unsigned FarColumn = 1220;
+constexpr unsigned WorldColumn = 1310;
+constexpr unsigned NearColumn = 1725;
+// How far above the runner's feet the camera looks: the frame's centre while it is on the ground.
+constexpr float EyeHeight = 800.0f - Height / 2.0f;
 
 // Rectangles of one layer, in world pixels.
 struct Band : Actor
@@ -144,7 +150,7 @@
     void Update(float dt) override
     {
         Scene::Update(dt);
-        camera->target = {runner->position.x, Height / 2.0f};
+        camera->target = {runner->position.x, runner->position.y - EyeHeight};
         camera->Update();
     }
 
@@ -171,6 +177,21 @@
     return -1;
 }
 
+/// Topmost y of colour on column, or -1.
+int TopmostY(const sf::Image& picture, unsigned column, sf::Color colour)
+{
+    for (unsigned y = 0; y < picture.getSize().y; ++y)
+    {
+        const sf::Color c = picture.getPixel(column, y);
+        if (c.r == colour.r && c.g == colour.g && c.b == colour.b)
+        {
+            return static_cast<int>(y);
+        }
+    }
+    return -1;
+}
+
+// Where each layer's marker starts in a picture: all x or all y, in pixels; -1 when not found.
 struct Markers
 {
     int far = -1;
@@ -221,7 +242,14 @@
                 LeftmostX(picture, NearRow, NearMarker)};
     }
 
+    static Markers FindTops(const sf::Image& picture)
+    {
+        return {TopmostY(picture, FarColumn, FarMarker), TopmostY(picture, WorldColumn, WorldMarker),
+                TopmostY(picture, NearColumn, NearMarker)};
+    }
+
     float CentreX() const { return scene->camera->view.getCenter().x; }
+    float CentreY() const { return scene->camera->view.getCenter().y; }
 
     GameData data;
     std::optional<ScratchFolder> folder;
@@ -296,6 +324,36 @@
     EXPECT_EQ(settled.near, after.near);
 }
 
+// The layers scroll at their factors along y as well, and come back with the camera.
+TEST_F(GameCameraDisplay, VerticalFollowScrollsEachLayerAtItsFactor)
+{
+    Frames(2);
+    const float startX = CentreX();
+    const float startY = CentreY();
+    const Markers before = FindTops(Picture("CameraDropBefore.png"));
+    EXPECT_EQ(before.far, 200);
+    EXPECT_EQ(before.world, 600);
+    EXPECT_EQ(before.near, 940);
+
+    scene->runner->position.y += 120.0f;  // a drop of the target
+    Frames(120);
+    EXPECT_NEAR(CentreY(), scene->runner->position.y - EyeHeight, 0.5f);
+    EXPECT_NEAR(CentreX(), startX, 0.5f) << "the view moved straight down";
+    const float moved = CentreY() - startY;  // pixels the camera moved down
+    ASSERT_GT(moved, 100.0f);
+    const Markers after = FindTops(Picture("CameraDropAfter.png"));
+    EXPECT_NEAR(static_cast<float>(after.far - before.far), -0.25f * moved, 1.5f);
+    EXPECT_NEAR(static_cast<float>(after.world - before.world), -moved, 1.5f);
+    EXPECT_NEAR(static_cast<float>(after.near - before.near), -1.3f * moved, 1.5f);
+
+    scene->runner->position.y -= 120.0f;  // back on the ground
+    Frames(120);
+    const Markers back = FindTops(Picture("CameraDropBack.png"));
+    EXPECT_EQ(back.far, before.far);
+    EXPECT_EQ(back.world, before.world);
+    EXPECT_EQ(back.near, before.near);
+}
+
 // Slow motion slows the runner but not the camera: it settles on its target in real time.
 TEST_F(GameCameraDisplay, CameraKeepsRealTimeDuringSlowMotion)
 {
